Importing a folder refuses file names and texts in which a Cyrillic letter such as "й" or "ё" is spelled as a plain letter plus a combining mark, as names from macOS often are. The notebook can hold й, ё, ї, ў, ѓ and ќ, small and capital, so these spellings should be accepted in section names, texts and info lines and become the ordinary letters. Such a folder should also keep its order, join each text with its sub-folder, and find its files in notebook.json as if the names used the ordinary spelling. Other combining marks stay refused.

Unicode has two spellings for a letter like "й": the single character U+0439, or "и" (U+0438) followed by the combining breve U+0306. Both look the same on screen. File names that have been through macOS often arrive in the second form, and text copied from such names carries it along. The notebook stores Windows-1251, which has the whole letter but no combining marks, so only the first form has a direct counterpart there.

Today the section name, each text and each info line go straight to `ImportText`. Its contract is to return nothing when a character cannot be held, and to report the first such character in `problem`. For a decomposed letter that character is the combining mark. The import then notes a problem, and `ImportFolder` documents that such text is refused with an Encoding error. The user is told that a letter the notebook can hold cannot be held.

Take an entry `Чай.txt` whose last letter is decomposed. The bytes of that letter are D0 B8 CC 86. Under the present lines `utf8Name` keeps those four bytes, `ImportText` meets U+0306, and `addSection` notes the name as a problem. Under the new lines the four bytes become D0 B9 before `ImportText` sees them, and the section gets the ordinary name "Чай".

The set of letters is small and closed. Windows-1251 holds six Cyrillic letters that Unicode decomposes into a base letter and a mark, namely й, ў, ё, ї, ѓ and ќ, each in two cases. That makes twelve pairs over three marks: the breve, the diaeresis and the acute. A table of twelve entries says exactly what is accepted, so I see no reason to bring in a Unicode library for full normalization when nearly everything else it composes would be refused anyway.

I work on UTF-8 bytes and do not decode. Each of the three marks starts with the byte CC, and each base letter and each mark takes two bytes, so `composeLetters` only has to look for CC and compare the four bytes around it with the table. CC, D0 and D1 are lead bytes and never occur inside a longer valid character, so a match cannot straddle characters. Replacing a valid pair by a valid letter also leaves any broken byte elsewhere in place, so `ImportText` still finds it.

A mark that does not complete one of the twelve pairs stays in the text. A stress mark over "а" is still refused, because Windows-1251 has no such letter. A second breve after "й" is also left alone: once the first pair is consumed, the check against `done` stops the same base letter from being used twice. No line break is touched either, so the line number in a reported problem still matches the file.

Texts may be large, so I do not want to copy every one of them. `composeLetters` returns nothing when there is no pair, and `importComposed` then passes the original view on. Text that `ImportText` accepts today contains none of these marks, since Windows-1251 lacks them, so it is handed over byte for byte as before. The three calls to `ImportText` go through this one helper, which keeps the rule the same for names, texts and info lines.

Repairing only the name would leave a quieter fault. The paths in `kept_line_breaks` and `names` are compared byte for byte with the path built from the directory. If notebook.json says `001 Йод.txt` with the whole letter and the disk has the decomposed one, `contains` answers false, and a text meant to keep a lone LF would have it turned into CR LF. A cut name would likewise not be found and would stay cut.

So both sides of that comparison are composed: the paths as they are read into `FolderInfo`, and the path in `addSection` just before the lookup. Composing only one side would break a notebook.json that itself holds decomposed paths. The original `key` remains in use for messages, and the original file name is what is opened, because the file system knows the entry only by its real bytes.

Order has the same trap. Compare `ия.txt` with a decomposed `й.txt`. The first stem is D0 B8 D1 8F and the second is D0 B8 CC 86, so the present comparison of `stem` puts "й" before "ия". The whole letter is D0 B9 and sorts after it. I therefore give `Item` a second field, `composed`, and sort by that, so the order no longer depends on which system the folder has visited. A stem without such a pair equals its composed form, so its comparisons with others like it do not change.

I considered storing the composed form in `stem` itself, which needs no new field. However, `stem` also forms the path used in messages for a folder without a text, and it is what a folder is matched against by exact name. Keeping the name as it is on disk beside the composed one makes it plain which is which.

Pairing a text with its sub-folder needs some care when both spellings lie side by side, which Linux file systems allow. A single search by composed name could give a folder to the other spelling's text. I first pair by exact `stem`, as the present loop does, and only the folders left over are searched by composed name. A folder that still finds nothing becomes a section of its own, as now.

The comment on `kMaxTextFileBytes` says that no character takes more than three bytes for one byte of Windows-1251. A decomposed letter takes four, so the comment stops being strictly true. I keep the limit, because the documented promise of `ImportFolder` is a refusal from the size at three times the section maximum, and only a text close to that maximum and full of such letters could be affected. The comment should say so.

A test should import a folder with a decomposed name and a decomposed text and expect the same notebook as from the ordinary spelling. It should also cover `ия` against `й` for order, a text and a sub-folder in different spellings, and both spellings present with their own sub-folders. An exported folder whose `kept_line_breaks` entry uses the other spelling should keep its lone LF. Finally, "а" with an acute must still be refused, as must "й" followed by another breve.

@@ -28,7 +28,9 @@
 // Messages of refused text beyond this many are counted, not listed.
 constexpr std::size_t kListedProblems = 20;
 // A UTF-8 character takes at most three bytes for one byte of Windows-1251: a file longer
-// than this cannot become a text a notebook holds, and is refused before it is read.
+// than this cannot become a text a notebook holds, unless letters spelled with a combining
+// mark (four bytes for one, see kCompositions) swell it. It is refused before it is read
+// in either case.
 constexpr std::uint64_t kMaxTextFileBytes = 3ULL * kMaxBlockLength + 3;
 // notebook.json holds info lines and the names of cut files: more than this is no export.
 constexpr std::uint64_t kMaxFolderInfoBytes = 64ULL << 20;
@@ -36,12 +38,14 @@
 struct FolderInfo {
     InfoLines info;
     std::optional<int> selected;
+    // The relative paths in both are kept as composedName gives them.
     std::set<std::string> keptBreaks;
     std::map<std::string, std::string> names;  // relative path -> whole name (UTF-8)
 };
 
 struct Item {
-    std::string stem;
+    std::string stem;      // as it is on disk
+    std::string composed;  // the stem as composedName gives it: sections are ordered by it
     std::string file;    // empty: a folder without a text of its own
     std::string folder;  // empty: no children
 };
@@ -54,6 +58,66 @@
         if (c != suffix[i]) return false;
     }
     return true;
+}
+
+// File names that passed through macOS, and text copied from them, often spell a letter
+// such as "й" as two characters: a plain letter and a combining mark. Windows-1251 has no
+// combining marks, but it has these letters whole.
+struct Composition {
+    std::string_view letterAndMark;
+    std::string_view whole;
+};
+
+constexpr Composition kCompositions[] = {
+    {"\u0418\u0306", "\u0419"},  // Й
+    {"\u0438\u0306", "\u0439"},  // й
+    {"\u0423\u0306", "\u040E"},  // Ў
+    {"\u0443\u0306", "\u045E"},  // ў
+    {"\u0415\u0308", "\u0401"},  // Ё
+    {"\u0435\u0308", "\u0451"},  // ё
+    {"\u0406\u0308", "\u0407"},  // Ї
+    {"\u0456\u0308", "\u0457"},  // ї
+    {"\u0413\u0301", "\u0403"},  // Ѓ
+    {"\u0433\u0301", "\u0453"},  // ѓ
+    {"\u041A\u0301", "\u040C"},  // Ќ
+    {"\u043A\u0301", "\u045C"},  // ќ
+};
+constexpr char kMarkLead = '\xCC';       // the first UTF-8 byte of each mark above
+constexpr std::size_t kLetterBytes = 2;  // UTF-8 bytes of each letter and each mark above
+
+// `utf8` with every pair of kCompositions made one letter; nothing when it has none. Any
+// other combining mark stays, for ImportText to refuse.
+std::optional<std::string> composeLetters(std::string_view utf8) {
+    std::string out;
+    std::size_t done = 0;  // bytes of `utf8` already dealt with
+    for (std::size_t mark = utf8.find(kMarkLead); mark != std::string_view::npos;
+         mark = utf8.find(kMarkLead, mark + 1)) {
+        if (mark < done + kLetterBytes) continue;  // no letter before it, or one already used
+        const std::size_t start = mark - kLetterBytes;
+        const std::string_view pair = utf8.substr(start, 2 * kLetterBytes);
+        const auto it = std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                                     [&](const Composition& c) { return c.letterAndMark == pair; });
+        if (it == std::end(kCompositions)) continue;
+        if (done == 0) out.reserve(utf8.size());
+        out += utf8.substr(done, start - done);
+        out += it->whole;
+        done = mark + kLetterBytes;
+    }
+    if (done == 0) return std::nullopt;
+    out += utf8.substr(done);
+    return out;
+}
+
+// A file name or path in the one spelling by which names are compared.
+std::string composedName(const std::string& name) {
+    const std::optional<std::string> composed = composeLetters(name);
+    return composed ? *composed : name;
+}
+
+// ImportText after composeLetters; a text without such pairs is not copied for it.
+std::optional<std::string> importComposed(std::string_view utf8, bool breaksKept, TextProblem& problem) {
+    const std::optional<std::string> composed = composeLetters(utf8);
+    return ImportText(composed ? std::string_view(*composed) : utf8, breaksKept, problem);
 }
 
 class Importer {
@@ -77,7 +141,7 @@
                     ++line;
                     const std::string what = where + ": info line " + std::to_string(line);
                     TextProblem problem;
-                    const auto text = ImportText(entry.get<std::string>(), true, problem);
+                    const auto text = importComposed(entry.get<std::string>(), true, problem);
                     if (!text) note(DescribeProblem(what, problem, false));
                     else if (text->find_first_of("\r\n") != std::string::npos) note(what + " holds a line break");
                     else folder_.info.push_back(*text);
@@ -86,9 +150,11 @@
             if (j.contains(kKeySelected) && !j.at(kKeySelected).is_null())
                 folder_.selected = j.at(kKeySelected).get<int>();
             if (j.contains(kKeyKeptBreaks))
-                for (const auto& p : j.at(kKeyKeptBreaks)) folder_.keptBreaks.insert(p.get<std::string>());
+                for (const auto& p : j.at(kKeyKeptBreaks))
+                    folder_.keptBreaks.insert(composedName(p.get<std::string>()));
             if (j.contains(kKeyNames))
-                for (const auto& [p, name] : j.at(kKeyNames).items()) folder_.names[p] = name.get<std::string>();
+                for (const auto& [p, name] : j.at(kKeyNames).items())
+                    folder_.names[composedName(p)] = name.get<std::string>();
         } catch (const nlohmann::json::exception& e) {
             throw LarkError(where + ": " + e.what());
         }
@@ -157,7 +223,8 @@
     }
 
     // The entries of one folder as sections: a text file and the folder of the same stem
-    // are one section; ordered by stem, then by file name.
+    // are one section; ordered by stem, then by file name. Stems that differ only in how
+    // they spell the letters of kCompositions count as the same.
     // Symbolic links are never followed: each is named as left out.
     std::vector<Item> items(int dirFd, const std::string& relative) {
         const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -186,31 +253,44 @@
         }
         std::vector<Item> result;
         for (const std::string& f : files) {
-            const std::size_t dot = f.rfind('.');
-            result.push_back({f.substr(0, dot), f, {}});
-        }
-        std::sort(result.begin(), result.end(),
-                  [](const Item& a, const Item& b) { return std::tie(a.stem, a.file) < std::tie(b.stem, b.file); });
+            const std::string stem = f.substr(0, f.rfind('.'));
+            result.push_back({stem, composedName(stem), f, {}});
+        }
+        std::sort(result.begin(), result.end(), [](const Item& a, const Item& b) {
+            return std::tie(a.composed, a.file) < std::tie(b.composed, b.file);
+        });
+        // A folder goes to the text of exactly its name first; only those left over are
+        // paired across the two spellings, so that no text loses its own folder.
+        std::vector<std::string> unpaired;
         for (const std::string& folder : folders) {
             auto it = std::find_if(result.begin(), result.end(),
                                    [&](const Item& i) { return i.stem == folder && i.folder.empty(); });
             if (it != result.end()) it->folder = folder + "/";
-            else result.push_back({folder, {}, folder + "/"});
-        }
-        std::stable_sort(result.begin(), result.end(), [](const Item& a, const Item& b) { return a.stem < b.stem; });
+            else unpaired.push_back(folder);
+        }
+        for (const std::string& folder : unpaired) {
+            const std::string composed = composedName(folder);
+            auto it = std::find_if(result.begin(), result.end(),
+                                   [&](const Item& i) { return i.composed == composed && i.folder.empty(); });
+            if (it != result.end()) it->folder = folder + "/";
+            else result.push_back({folder, composed, {}, folder + "/"});
+        }
+        std::stable_sort(result.begin(), result.end(),
+                         [](const Item& a, const Item& b) { return a.composed < b.composed; });
         return result;
     }
 
     void addSection(int dirFd, const std::string& relative, const Item& item, int depth) {
         const std::string key = relative + (item.file.empty() ? item.stem : item.file);
+        const std::string listed = composedName(key);  // the path as folder_ holds it
         std::string utf8Name;
-        if (const auto it = folder_.names.find(key); out_.fromExport && it != folder_.names.end())
+        if (const auto it = folder_.names.find(listed); out_.fromExport && it != folder_.names.end())
             utf8Name = it->second;
         else if (out_.fromExport) utf8Name = UnescapeName(StemName(item.stem));
         else utf8Name = item.stem;
         SnapshotSection& section = out_.notebook.addSection(depth, {});
         TextProblem problem;
-        if (auto name = ImportText(utf8Name, true, problem)) {
+        if (auto name = importComposed(utf8Name, true, problem)) {
             const bool breaks = name->find_first_of("\r\n") != std::string::npos || name->starts_with('\t');
             if (breaks) note(key + ": a section name cannot hold a line break or begin with a TAB");
             out_.notebook.setName(section, *name);
@@ -221,8 +301,8 @@
         const std::string where = relative + item.file;
         const std::optional<TextBuffer> bytes = readEntry(dirFd, item.file, where, kMaxTextFileBytes);
         if (!bytes) return;
-        const bool kept = out_.fromExport && folder_.keptBreaks.contains(where);
-        if (auto text = ImportText(bytes->view(), kept, problem)) {
+        const bool kept = out_.fromExport && folder_.keptBreaks.contains(listed);
+        if (auto text = importComposed(bytes->view(), kept, problem)) {
             if (text->size() > kMaxBlockLength) note(where + ": the text is longer than 16,777,215 bytes");
             else if (!text->empty()) section.text_ = TextBuffer::copyOf(*text);
         } else {
